Timing in the trigger does not start and stop consistently. An object whose label sits on a parent of its collider is not timed when it enters, yet its leaving resets the entry, even for another object still inside. Trouble also comes from listeners of the duration event: one that deactivates the object leaves other entries with time that carries into the next round, and one that shortens the entry list causes an out-of-range read. Entering and leaving should recognise the same objects, and a timer stopped by a listener should stay stopped at zero.

The contained set and the time map together should express one rule: an entry has accumulated time while a matching object is inside, and zero otherwise. The comment at the top of the file says as much, since leaving or deactivation removes entries and zeroes their time. The present code breaks this rule in two areas, the overlap hooks and the frame loop.

The overlap hooks disagree about where the label is. `OnOverlapBegan2D` calls `GetComponent<ObjectLabel>()` on the collider's own object, while `OnOverlapEnded2D` calls `GetComponentInParent<ObjectLabel>()`, which also searches the ancestors. The engine lets a collider belong to a `Rigidbody2D` on an object above it, so a labelled root with its collider on a child is a legitimate setup. For such an object, entering does nothing and leaving still has an effect.

Take one entry with the key `Ball`, whose value is 33, and a ball with the label on its root and the collider on a child. Today the begin hook finds no label and returns, so the entry is not added to `containedConfigs` and its event is not raised for this ball. When the ball leaves, the end hook finds the label on the root, erases the entry and zeroes its time. If a second ball with the label on its own collider object is still inside, that ball's timing is lost too. With a shared lookup, entering logs "Begin tracking [33]" and starts the entry, and leaving stops what entering started.

I could make the two hooks agree by using `GetComponent` in both. That would remove the stray reset, but it would leave objects with child colliders untimed, although the component is meant to follow objects by their labels. The search through the parents looks at the collider's own object first, so a collider that carries its own label resolves exactly as it does now. I therefore take the wider lookup for both hooks and put it, together with the `HasAllLabels` test, into one file-local function, so that the two hooks cannot drift apart again.

The wider lookup has a visible consequence. An unlabelled collider below a labelled object, such as a sensor on a child, now starts timing for that object when it enters. Today it only resets the timing when it leaves, which is hard to want. Whether any scene has such a child that should be ignored still has to be checked.

The second area is `OnFrame`. It iterates over a copy of the set, which protects the iteration itself, but the loop body does not check whether an entry is still in `containedConfigs`. A listener that deactivates the object during the event clears the live set and the times, and the loop then goes on with the remaining entries of the copy and adds `deltaTime()` to times that have just been zeroed.

With numbers, let entry 0 have a duration of 4 and entry 1 a duration of 6, both started together, with frames of 0.25. On the sixteenth frame entry 0 reaches 4 and its listener deactivates the object. Both times become 0, but the loop then handles entry 1 and leaves it at 0.25. In the next round entry 1 reaches 6 after 23 frames, which is 5.75 seconds inside instead of 6. When the loop skips entries that are no longer in the live set, entry 1 stays at 0 and needs the full 24 frames.

The third case is a listener that shortens `objectTrackingConfigs`, which is a public vector. After `SignalAndResetTimerIfNeeded` returns true, the loop reads `objectTrackingConfigs[entry].automaticallyRestartTimer` without checking the index again. With one entry and a listener that clears the list, this reads element 0 of an empty vector, which is undefined behaviour. The new condition checks the index first and treats a missing entry as one that does not restart, so its timing ends.

The check at the top of the loop has a related weakness. It skips an index beyond the end of the list but leaves that index in the set. If the list grows again later, whatever entry takes that position is timed although nothing matching has entered. Stopping the entry at that point, rather than only skipping it, closes this case. Leaving, a timer without restart and a missing entry then all end through the same small function, which erases the index and zeroes the time.

I considered copying each configuration before raising the event and deciding on the restart from the copy. That would also avoid the bad read, but a listener that switches `automaticallyRestartTimer` during the event is honoured today, and a copy would ignore it. So I keep reading the switch after the event. The event itself is different: the list entry may hold the only `shared_ptr` to it, so a listener that clears the list destroys the event while its `Invoke` is still running. `Invoke` works on its own copy of the handlers, so this probably goes well today, but holding a local `shared_ptr` means the code does not depend on that.

Some behaviour stays deliberately as it is. Entries are timed rather than objects, so two matching objects share one time and the first to leave resets it; the same holds for an object with several colliders. The time is still zeroed before the event is raised, and the excess over the duration is still dropped. Duplicates still go through `Canonical`, and the begin message is still logged once for each matching entry in the list.

Tests should pin down each case. A ball with the label on its root and the collider on a child should raise the event after the duration and stop timing when it leaves. With two contained entries, a listener on the first that deactivates the object should leave the second at exactly 0. A listener that clears the list should leave `containedConfigs` empty after the frame, and entries added afterwards should stay at 0 until something enters. One more test should switch off automatic restart inside the event and expect the entry to stop.

@@ -1,9 +1,11 @@
 /*
  * Accumulates frame time for tracking entries whose labelled objects are inside the trigger.
  * Entering adds an entry's index to the contained set, each frame advances the entries in that
- * set, and leaving or deactivation removes them and zeroes their time. Both the set and the time
- * map use the index of the first equal entry, so duplicates in the list are timed and signalled
- * once.
+ * set, and leaving or deactivation removes them and zeroes their time. Entering and leaving find
+ * the label the same way: on the collider's object, or else on the nearest object above it. An
+ * entry that an event listener stops during a frame gets no further time in that frame. Both the
+ * set and the time map use the index of the first equal entry, so duplicates in the list are timed
+ * and signalled once.
  */
 #include "minigames/airhockey/ObjectContainedInTriggerTimer.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Fizzmoor::Common::ObjectLabel;
+using ObjectTrackingConfig = ObjectContainedInTriggerTimer::ObjectTrackingConfig;
 
 std::string KeyList(const std::vector<ObjectLabel::Key>& keys) {
     std::string text = "[";
@@ -28,6 +31,26 @@
         text += std::to_string(static_cast<int>(keys[i]));
     }
     return text + "]";
+}
+
+// The list indexes of the entries that an overlap with `other` concerns. The label may sit above
+// the collider's object, so a collider on a child counts for the labelled object it is part of.
+// Entering and leaving both ask here, so that they recognise the same objects.
+std::vector<size_t> MatchingEntries(const std::vector<ObjectTrackingConfig>& configs,
+                                    const engine::Collider2D& other) {
+    std::vector<size_t> matching;
+    const ObjectLabel* label = other.gameObject().GetComponentInParent<ObjectLabel>();
+    if (!label) return matching;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        if (label->HasAllLabels(configs[i].keys)) matching.push_back(i);
+    }
+    return matching;
+}
+
+// Ends the timing of an entry, leaving no time over for the next object that enters.
+void StopTiming(std::set<size_t>& contained, std::map<size_t, float>& times, size_t entry) {
+    contained.erase(entry);
+    times[entry] = 0.0f;
 }
 
 }  // namespace
@@ -51,39 +74,38 @@
 }
 
 void ObjectContainedInTriggerTimer::OnOverlapBegan2D(engine::Collider2D& other) {
-    const ObjectLabel* label = other.gameObject().GetComponent<ObjectLabel>();
-    if (!label) return;
-    for (size_t i = 0; i < objectTrackingConfigs.size(); ++i) {
-        const ObjectTrackingConfig& entry = objectTrackingConfigs[i];
-        if (!label->HasAllLabels(entry.keys)) continue;
-        engine::LogInfo(fmt::format("Begin tracking {0}", KeyList(entry.keys)));
+    for (size_t i : MatchingEntries(objectTrackingConfigs, other)) {
+        engine::LogInfo(fmt::format("Begin tracking {0}", KeyList(objectTrackingConfigs[i].keys)));
         containedConfigs.insert(Canonical(i));
     }
 }
 
 void ObjectContainedInTriggerTimer::OnOverlapEnded2D(engine::Collider2D& other) {
-    const ObjectLabel* label = other.gameObject().GetComponentInParent<ObjectLabel>();
-    if (!label) return;
-    for (size_t i = 0; i < objectTrackingConfigs.size(); ++i) {
-        if (!label->HasAllLabels(objectTrackingConfigs[i].keys)) continue;
-        const size_t entry = Canonical(i);
-        containedConfigs.erase(entry);
-        objectInContainerForDuration[entry] = 0.0f;
+    for (size_t i : MatchingEntries(objectTrackingConfigs, other)) {
+        StopTiming(containedConfigs, objectInContainerForDuration, Canonical(i));
     }
 }
 
 void ObjectContainedInTriggerTimer::OnFrame() {
-    // Iterates over a copy, because the erase below and event listeners may change the set during
-    // the loop.
+    // Iterates over a copy, because StopTiming and event listeners may change the set during the
+    // loop.
     const std::set<size_t> snapshot = containedConfigs;
     for (size_t entry : snapshot) {
-        if (entry >= objectTrackingConfigs.size()) continue;
+        // A listener called earlier in this loop may have stopped this entry, for example by
+        // deactivating the object; advancing it now would leave time over for the next round.
+        if (!containedConfigs.contains(entry)) continue;
+        // The list became shorter. The index must not stay behind and time a later entry there.
+        if (entry >= objectTrackingConfigs.size()) {
+            StopTiming(containedConfigs, objectInContainerForDuration, entry);
+            continue;
+        }
         objectInContainerForDuration[entry] += engine::Time::deltaTime();
+        if (!SignalAndResetTimerIfNeeded(entry)) continue;
         // Without automatic restart the entry stops being timed here, until a matching object
-        // enters again.
-        if (SignalAndResetTimerIfNeeded(entry) && !objectTrackingConfigs[entry].automaticallyRestartTimer) {
-            containedConfigs.erase(entry);
-        }
+        // enters again. Listeners have run by now and may have changed the switch or the list.
+        const bool restarts = entry < objectTrackingConfigs.size() &&
+                              objectTrackingConfigs[entry].automaticallyRestartTimer;
+        if (!restarts) StopTiming(containedConfigs, objectInContainerForDuration, entry);
     }
 }
 
@@ -96,7 +118,9 @@
     // The time is zeroed before the event is raised, and the excess is dropped. With a duration of
     // 4 and frames of 0.3, the event gets about 4.2 and counting resumes from 0, not 0.2.
     time = 0.0f;
-    if (config.onTimerDurationReached) config.onTimerDurationReached->Invoke(reached);
+    // Held here, because a listener may remove the entry, which can be the event's only owner.
+    const std::shared_ptr<engine::Event<float>> event = config.onTimerDurationReached;
+    if (event) event->Invoke(reached);
     return true;
 }
 
